MapWait always times the first window of the command that fits. For a program that shows a splash screen before its main window, that is the splash screen, so the main window's time cannot be measured.

Please add a `--title TEXT` option that passes over windows whose title does not contain TEXT when they are mapped, and times the first one whose title does. If no such window appears, the error output should say which title was wanted and which titles were passed over, so a mistyped TEXT is easy to spot. Combining it with `--painted` should be refused with an explanation. Runs without the option must behave as before.

The decision about which window counts is made in `waitForMap`. Once a window passes the test on `options.any`, `owner` and `override_redirect`, the function stores `mappedAt` and `window` and returns true. That test only asks whose window it is and whether it is managed. Nothing in it distinguishes one window of the command from another, so the earliest one always wins.

For a program with a splash screen, this gives the wrong number. Suppose a program maps a window titled "Loading" 180 ms after the start and its main window, "Notes - Editor", at 900 ms. If both carry the command's process id, the present lines take the first one: `mappedAt` lies at 180 ms, `window` is the splash screen, and the function returns before the second map matters. Anything measured afterwards on `window` would then concern the splash screen too.

The title is the natural way to tell such windows apart. Skipping a fixed number of windows would be simpler, but the count depends on how a program starts up and would silently select the wrong window when that changes. `--any` does not help either, because it widens the choice instead of narrowing it. A title is also something the user can read off the screen, without having to look up a window class.

I match by substring and not by equality. Titles often combine a document name with a program name, and the document part may vary between runs. With `--title Editor`, "Loading" does not contain the text and is passed over, while "Notes - Editor" does and is taken, so `mappedAt` lies at 900 ms in the example. The comparison is case-sensitive, as `std::string::find` is, and that keeps the rule easy to state.

The new condition sits inside the existing one, so it only narrows the choice. A menu without an owner stays excluded even if its title happens to match, and with `--any` the title applies to windows from any client. An empty `options.title` means that no title is required. In that case the title is not even read, so a run without the option makes no additional property requests for the windows it sees. The one extra request it does make is the lookup of the `_NET_WM_NAME` atom, next to the existing `_NET_WM_PID` one, before the loop begins.

Reading the title needs a small helper beside `startCommand`. It asks for `_NET_WM_NAME` first, since modern toolkits store the UTF-8 title there, and falls back to `WM_NAME` for older clients. I accept any property type but insist on format 8, because the value is treated as bytes. A missing reply, for instance because the window has already been destroyed, leads to an empty title, which cannot contain a non-empty text, so such a window is passed over. The request covers at most 1024 four-byte units, or 4096 bytes, which is ample for a title.

The title is the one the window has when MapWait reads it, just after the map. A program that maps its window first and names it later is therefore passed over, and the window is not examined again. I considered following property changes on rejected windows, but then it would be unclear whether the reported time means the map or the renaming. Toolkits usually set the title before showing the window, so I prefer the simple rule and state it in the option's description.

Timing deserves a thought as well. `mappedAt` is still assigned from `now`, and the title request happens after that value is taken, so the lookup does not inflate the time of the window it accepts. A window that is mapped while MapWait is still reading the title of the previous one may be noticed a round trip or two late. On a local display that should be far below the differences this tool is meant to show.

The failure messages need care, because the present wording would become false. When the command ends, the function says it ended "without mapping a window", yet with a title given it may have mapped several. I build the phrase once, as `wanted`, which is "window" without the option and `window titled "..."` with it. Both messages use it, so the default texts come out exactly as they are today.

A mistyped text is the likeliest mistake with this option, and it would otherwise look like a program that never shows its window. So the titles passed over are collected and printed on failure. With `--title Edtor` and a 20 s limit, the example program gives `MapWait: no window titled "Edtor" mapped within 20.0 s`, followed by one line each for "Loading" and "Notes - Editor". I print them only on failure, since a successful run should keep its error output quiet and should not spend time writing while it is measuring.

Combining the option with `--painted` is a trap. An X window whose background is None shows whatever lies beneath it until it is drawn, and here that may be the very splash screen that was just passed over. A check that looks for different pixel values would then report an undrawn main window as painted. A wrong number is worse than none, so `parseOptions` explains the conflict and returns false, just as it already returns false for a non-zero `options.watch` without `options.ready`. `--ready` has no such problem, because it does not depend on what is on the screen.

A test should use a small client that maps two managed windows with different titles, a noticeable interval apart. Without the option the first map should be reported, and with the second window's title the later one. A text matching neither should fail and list both titles, both when the time runs out and when the client exits early. One case should set only `WM_NAME` to cover the fallback, and one should check that `--painted` with a title is refused before the command starts.

@@ -7,7 +7,7 @@
 // trip) before the command is started, so no map can be missed.
 //
 // Usage: MapWait [--timeout SECONDS] [--ready] [--painted] [--watch SECONDS] [--hold SECONDS] [--any]
-//                -- COMMAND [ARG...]
+//                [--title TEXT] -- COMMAND [ARG...]
 //   --timeout  give up after this long (default 20 s)
 //   --ready    also report when the program first answers an event: right after the map
 //              MapWait sends the window a _NET_WM_PING, which a Qt program answers from its
@@ -30,6 +30,12 @@
 //   --any      take the first window mapped by anyone (default: only a window whose
 //              _NET_WM_PID is the command's process, or a managed one that has no
 //              _NET_WM_PID)
+//   --title    pass over the windows whose title (_NET_WM_NAME, else WM_NAME) does not
+//              contain TEXT when they are mapped, and take the first whose title does: for
+//              a program that shows a splash screen before its main window. When no such
+//              window comes, the titles passed over are listed on standard error. Not
+//              together with --painted: a window passed over may still be on the screen,
+//              and an undrawn window above it would show its pixels
 // Prints one line "map_ms=<ms>[ ready_ms=<ms>][ paint_ms=<ms> reads=<n>]
 // [ longest_ms=<ms> longest_at_ms=<ms> pings=<n>][ rss_kib=<n> hwm_kib=<n>]" on standard output
 // (reads: the images read until the painted one, that one included; pings: those answered
@@ -72,6 +78,7 @@
     bool ready = false;
     bool painted = false;
     bool any = false;
+    std::string title; // what the window's title must contain; empty: any title will do
     std::vector<char*> command;
 };
 
@@ -79,7 +86,7 @@
 {
     std::fprintf(stderr,
                  "usage: MapWait [--timeout SECONDS] [--ready] [--painted] [--watch SECONDS] [--hold SECONDS] "
-                 "[--any] -- COMMAND [ARG...]\n");
+                 "[--any] [--title TEXT] -- COMMAND [ARG...]\n");
     return 1;
 }
 
@@ -106,6 +113,8 @@
             options.ready = true;
         } else if (arg == "--painted") {
             options.painted = true;
+        } else if (arg == "--title" && i + 1 < argc) {
+            options.title = argv[++i];
         } else if ((arg == "--timeout" || arg == "--hold" || arg == "--watch") && i + 1 < argc) {
             double& value = arg == "--timeout" ? options.timeout : arg == "--hold" ? options.hold : options.watch;
             if (!parseSeconds(argv[++i], value))
@@ -117,6 +126,12 @@
     for (; i < argc; ++i)
         options.command.push_back(argv[i]);
     options.command.push_back(nullptr);
+    if (options.painted && !options.title.empty()) {
+        std::fprintf(stderr,
+                     "MapWait: --painted does not go with --title: an undrawn window could show the pixels of a "
+                     "window passed over\n");
+        return false;
+    }
     return options.command.size() > 1 && (options.watch == 0 || options.ready);
 }
 
@@ -136,6 +151,24 @@
     if (!reply || xcb_get_property_value_length(reply.get()) < 4)
         return -1;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The title of a window: its _NET_WM_NAME, or its WM_NAME when the former is missing or
+// empty; an empty string when it has neither (or is gone).
+std::string windowTitle(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t nameAtom)
+{
+    for (const xcb_atom_t atom : {nameAtom, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(
+                conn, xcb_get_property(conn, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr),
+            &std::free);
+        if (!reply || reply->format != 8)
+            continue;
+        const int length = xcb_get_property_value_length(reply.get());
+        if (length > 0)
+            return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), size_t(length));
+    }
+    return std::string();
 }
 
 pid_t startCommand(const Options& options)
@@ -192,6 +225,14 @@
                 xcb_window_t& window)
 {
     const xcb_atom_t pidAtom = internAtom(conn, "_NET_WM_PID");
+    const xcb_atom_t nameAtom = internAtom(conn, "_NET_WM_NAME");
+    // What the messages call the window that did not come.
+    const std::string wanted = options.title.empty() ? "window" : "window titled \"" + options.title + "\"";
+    std::vector<std::string> passedOver; // the titles of the windows that --title ruled out
+    const auto reportPassedOver = [&passedOver] {
+        for (const std::string& title : passedOver)
+            std::fprintf(stderr, "MapWait: passed over a window titled \"%s\"\n", title.c_str());
+    };
     pollfd fd {xcb_get_file_descriptor(conn), POLLIN, 0};
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
@@ -205,6 +246,13 @@
             // the window manager (a banner kept above full-screen windows does); one that
             // names no owner counts only when it is managed (not a menu or a tip).
             if (options.any || owner == pid || (!map->override_redirect && owner == -1)) {
+                if (!options.title.empty()) {
+                    const std::string title = windowTitle(conn, map->window, nameAtom);
+                    if (title.find(options.title) == std::string::npos) {
+                        passedOver.push_back(title);
+                        continue;
+                    }
+                }
                 mappedAt = now;
                 window = map->window;
                 return true;
@@ -215,12 +263,14 @@
             return false;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "MapWait: %s ended without mapping a window\n", options.command[0]);
+            std::fprintf(stderr, "MapWait: %s ended without mapping a %s\n", options.command[0], wanted.c_str());
+            reportPassedOver();
             return false;
         }
         poll(&fd, 1, 20);
     }
-    std::fprintf(stderr, "MapWait: no window mapped within %.1f s\n", options.timeout);
+    std::fprintf(stderr, "MapWait: no %s mapped within %.1f s\n", wanted.c_str(), options.timeout);
+    reportPassedOver();
     return false;
 }
 
